The `AppContext` constructor fills every gap in its parts in one long run, so rules that concern only a few parts, such as the ask notifier and the firewall needing each other, are hard to find and easy to break. The rule that falls back from the bundle id to the brand id is also written out three times, and the eSIM cache directory is worked out twice. Restructure this so that related parts are filled together and each of these two rules is stated once. Which part wins, the file locations and the log messages must stay as they are.

The constructor of `AppContext` turns a partly filled `Parts` into a complete one. For each empty field it tries a factory if there is one, and otherwise takes a default or an inert version. That policy is sound, but it is carried out as one flat series of `if` statements. Which statements depend on which is explained only by comments between them, so anyone who adds a part has to read the whole series to find a safe position for it.

The clearest case is the ask notifier and the firewall. The notifier is made first and receives a function that looks the firewall up when called, and the firewall factory then takes the finished notifier by reference. These statements are only correct as a group. The Guardian centre and its store form a second group, because one factory returns both. In the present code the two groups run straight into each other and then into the clipboard and the URL opener, with nothing to mark where one ends.

The second weakness is repetition. The expression that takes `appBundleID()` and falls back to `id()` stands in the login item default, in `esimStore()` and in `esimImages()`. The comment at the login item even has to say that the eSIM cache directory falls back the same way, which means the agreement is kept by hand. The two eSIM functions repeat the whole `cacheDirectory` call as well. If one copy changed, the shop's pictures would move to a different folder from its catalogue file, and no compiler error would point to it.

I want four helper functions in the unnamed namespace above the constructor: `fillFirewall`, `fillGuardian`, `fillDesktop` and `fillNotifyCenter`. Each takes the `Parts` by reference and fills one group. Two smaller functions state the shared rules: `bundleOrBrandID` gives the id, and `esimCacheDirectory` gives the folder derived from it. The constructor then calls the four groups by name, between the steps that stay inline.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about the grouping. `Parts` is a public nested struct, so free functions can work on it directly. `fillFirewall` needs two things that are not in `Parts`, the navigation and the window presence, and the constructor passes them as arguments. That also makes it explicit that the notifier is the only part in these groups that depends on them.

I do not want to move everything out. The client id, the account store and the objects after them use `keychain_`, `cashier_` and other private members, so extracting them would mean long parameter lists for steps that run once. The four groups I extract read and write `Parts` almost exclusively, which is why they separate cleanly. A generic helper that tries the given part, then the factory, then the default would not help much either, because the factories take different arguments and the Guardian one returns a pair.

The lookup function needs care. Today the lambda captures `this` and reads `parts_.firewall` when it is called. In a free function there is no `this`, so the lambda captures the address of the `Parts` it was given. The constructor passes `parts_`, a member of the context, so the address stays valid for exactly as long as the captured `this` did. Until the firewall exists the function returns null, as it does now. Capturing the raw firewall pointer instead would be wrong, because it would be null at that moment and would stay null.

The order inside each group stays the same. The notifier is settled, with the inert one as last resort, before the firewall factory receives it. In the Guardian group, the store made by the factory is taken only if the caller gave none. For example, suppose a caller passes its own `guardStore` together with a `makeGuardian` factory and no centre. Under the present lines the context ends up with the factory's centre and the caller's store, and the factory's store is not put into `Parts`. `fillGuardian` gives the same pair.

One step does change its position. The clipboard and the URL opener are at present defaulted right after the Guardian parts, while the login item and the desktop settings opener come after the HTTP session. `fillDesktop` handles all four at the later position. The default clipboard and URL opener are constructed without arguments, and the home policy that follows them today is built from the store, so none of these depends on the order. I expect the same of the client id and HTTP steps in between, since neither has a use for a clipboard.

For the id rule, take a brand whose id is `demo`, with no bundle id and with `XDG_CACHE_HOME` set to `/home/u/.cache`. Today the login item gets the identity `demo`, so its entry is `demo.desktop`; the eSIM catalogue goes to `/home/u/.cache/demo`, and the pictures go to `/home/u/.cache/demo/esim-images`. With `bundleOrBrandID` returning `demo` for all of them, the names are identical. If the bundle id is `org.example.app`, both the present expression and the new function give that text, and the brand id is not used. Saved catalogues, saved pictures and existing autostart entries are therefore still found.

`cacheDirectory` takes the id as a `std::string_view`, and `bundleOrBrandID` returns a `std::string` by value. The temporary lives until the end of the full expression, so the view is valid throughout the call. The present code has the same arrangement, because `value_or` also yields a temporary string there. When there is no cache directory, `esimCacheDirectory` passes the empty optional on, and `esimImages()` still turns it into `std::nullopt` for the picture folder.

The notification centre moves with its two warnings unchanged. A centre that was passed in is left alone. With no shared directory the log says so, and when creation fails the log carries the error. I keep the warnings inside `fillNotifyCenter` rather than returning a reason to the constructor, because the constructor goes on in the same way in either case. The comment that posting needs no delivery thread goes with the code, since it explains why no thread is started there.

Callers have nothing to adapt to. The app's main program builds the context from `installedParts` with its notifier, the benchmarks call `installedParts` without one, and both go through the same public constructor. The comment above the constructor and the overview at the top of the file should mention the grouping, so that the next person looks for a default in the right function.

Tests should pin the contract of the groups and not the helper functions, which have no access from outside. One case gives a `makeAskNotifier` that keeps its lookup function, checks that it returns null during the factory call, and checks that it returns the context's firewall after construction. A second case combines a given `guardStore` with a `makeGuardian` factory and expects the given store together with the factory's centre. A third could use a brand without a bundle id and check that the autostart entry and the picture folder both carry the brand id. All three should hold before and after the restructuring, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Assembles the app's services into one object and hands it to QML. installedParts() describes the
  * real services, partly as factories; the constructor then fills each gap, taking a given part
  * first, a factory next and a default or inert version last, in an order where later parts use
- * earlier ones. The eSIM services and the ask model are made on first use instead. attach() stores
+ * earlier ones. Parts that belong together are filled by one function each, above the constructor.
+ * The eSIM services and the ask model are made on first use instead. attach() stores
  * the context on a QML engine and of() finds it there again. Parts hold references to one another,
  * so the destructor takes the dependent ones down first.
  */
@@ -55,37 +56,81 @@
   void remove(std::string_view) noexcept override {}
 };
 
+// The id that names this app in the user's folders: the app's bundle id, or the brand id when there
+// is none. The autostart entry and the eSIM cache directory both go by it.
+std::string bundleOrBrandID(const kit::BrandRuntime& brand) { return brand.appBundleID().value_or(brand.id()); }
+
+// The folder of the eSIM catalogue file; the shop's pictures go to a folder inside it. None when
+// there is no place for caches.
+std::optional<std::filesystem::path> esimCacheDirectory(const kit::BrandRuntime& brand) {
+  return esim::ESimStore::cacheDirectory(kit::BrandRuntime::processEnvironment, bundleOrBrandID(brand));
+}
+
+// Fills the ask notifier and the firewall, which need each other. The notifier is made first and
+// gets a function that looks the firewall up when called; until the firewall exists that function
+// returns null. It keeps the address of `parts`, which must therefore live as long as the notifier.
+// Needs the queue and the notifications.
+void fillFirewall(AppContext::Parts& parts, Navigation& navigation, WindowPresence& presence) {
+  if (!parts.askNotifier && parts.makeAskNotifier)
+    parts.askNotifier = parts.makeAskNotifier(*parts.queue, *parts.notifications, navigation, presence,
+                                              [held = &parts] { return held->firewall.get(); });
+  if (!parts.askNotifier) parts.askNotifier = std::make_unique<InertMacAskNotifier>();
+  // Takes the notifier by reference, so it must follow both notifier steps above.
+  if (!parts.firewall && parts.makeFirewall) parts.firewall = parts.makeFirewall(*parts.queue, *parts.askNotifier);
+  if (!parts.firewall) parts.firewall = std::make_unique<InertMacFirewall>();
+}
+
+// Fills the Guardian centre and its store. The factory makes them as a pair, but a store given by
+// the caller stays in place. Needs the queue and the notifications.
+void fillGuardian(AppContext::Parts& parts) {
+  if (!parts.guardian && parts.makeGuardian) {
+    auto made = parts.makeGuardian(*parts.queue, *parts.notifications);
+    parts.guardian = std::move(made.center);
+    if (!parts.guardStore) parts.guardStore = std::move(made.store);
+  }
+  if (!parts.guardian) parts.guardian = std::make_unique<InertGuardianCenter>();
+  if (!parts.guardStore) parts.guardStore = std::make_shared<InertGuardStore>();
+}
+
+// Fills what the app uses of the desktop around it. Needs only the brand.
+void fillDesktop(AppContext::Parts& parts) {
+  if (!parts.clipboard) parts.clipboard = std::make_unique<SystemClipboard>();
+  if (!parts.urlOpener) parts.urlOpener = std::make_unique<XdgUrlOpener>();
+  if (!parts.loginItem) {
+    const auto& brand = *parts.brand;
+    parts.loginItem = std::make_unique<LoginItem>(
+        LoginItem::autostartDirectory(kit::BrandRuntime::processEnvironment),
+        LoginItem::Identity{bundleOrBrandID(brand), brand.displayName(), LoginItem::currentProgram()});
+  }
+  if (!parts.desktopSettings) parts.desktopSettings = std::make_unique<ProcessDesktopSettingsOpener>();
+}
+
+// Fills the centre of change notifications between processes. Without a shared directory, or when
+// the centre cannot be made, the app goes on with notifyCenter null and a warning in the log.
+void fillNotifyCenter(AppContext::Parts& parts) {
+  if (parts.notifyCenter) return;
+  // Posting needs no delivery thread; whoever observes starts one.
+  if (const auto dir = parts.brand->sharedDirectory()) {
+    if (auto made = platform::linux_impl::InotifyNotifyCenter::create(*dir)) parts.notifyCenter = std::move(*made.value);
+    else SARN_LOG_WARN("app", "no change notifications to the other processes: {}", made.error);
+  } else {
+    SARN_LOG_WARN("app", "no change notifications to the other processes: no shared directory");
+  }
+}
+
 }  // namespace
 
 // The order of the steps matters: the brand and queue come first, then notifications, ask notifier
 // and firewall, then the client id, account and tunnel, and at the end the objects that only refer
-// to these.
+// to these. The fill functions above each complete one group and say what they need before them.
 AppContext::AppContext(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {
   if (!parts_.brand) parts_.brand = kit::BrandRuntime::shared();
   // The shared localizer is not ours to delete, hence the deleter that does nothing.
   if (!parts_.texts) parts_.texts = std::shared_ptr<const kit::Localizer>(&kit::Localizer::shared(), [](const kit::Localizer*) {});
   if (!parts_.queue) parts_.queue = std::make_unique<QtMainQueue>(this);
   if (!parts_.notifications) parts_.notifications = std::make_shared<InertAppNotifications>();
-  // Notifier and firewall need each other. The notifier is made first and gets a function that
-  // looks the firewall up when called; until the firewall exists that function returns null.
-  if (!parts_.askNotifier && parts_.makeAskNotifier)
-    parts_.askNotifier = parts_.makeAskNotifier(*parts_.queue, *parts_.notifications, navigation_, presence_,
-                                                [this] { return parts_.firewall.get(); });
-  if (!parts_.askNotifier) parts_.askNotifier = std::make_unique<InertMacAskNotifier>();
-  // Takes the notifier by reference, so it must follow both notifier steps above.
-  if (!parts_.firewall && parts_.makeFirewall) parts_.firewall = parts_.makeFirewall(*parts_.queue, *parts_.askNotifier);
-  if (!parts_.firewall) parts_.firewall = std::make_unique<InertMacFirewall>();
-  // The factory makes the centre and its store as a pair, but a store given by the caller stays in
-  // place.
-  if (!parts_.guardian && parts_.makeGuardian) {
-    auto made = parts_.makeGuardian(*parts_.queue, *parts_.notifications);
-    parts_.guardian = std::move(made.center);
-    if (!parts_.guardStore) parts_.guardStore = std::move(made.store);
-  }
-  if (!parts_.guardian) parts_.guardian = std::make_unique<InertGuardianCenter>();
-  if (!parts_.guardStore) parts_.guardStore = std::make_shared<InertGuardStore>();
-  if (!parts_.clipboard) parts_.clipboard = std::make_unique<SystemClipboard>();
-  if (!parts_.urlOpener) parts_.urlOpener = std::make_unique<XdgUrlOpener>();
+  fillFirewall(parts_, navigation_, presence_);
+  fillGuardian(parts_);
   if (!parts_.homePolicy) {
     // Captures its own copy of the store, so it does not depend on parts_ later.
     StoreProvider store = [s = parts_.store] { return s; };
@@ -102,15 +147,7 @@
   if (!parts_.blocking)
     parts_.blocking = [](std::function<void()> job) { QThreadPool::globalInstance()->start(std::move(job)); };
   if (!parts_.http) parts_.http = std::make_shared<platform::HttpSession>(platform::HttpSession::direct());
-  if (!parts_.loginItem) {
-    const auto& brand = *parts_.brand;
-    // The entry is identified by the app's bundle id, or by the brand id when there is none. The
-    // eSIM cache directory falls back the same way.
-    parts_.loginItem = std::make_unique<LoginItem>(
-        LoginItem::autostartDirectory(kit::BrandRuntime::processEnvironment),
-        LoginItem::Identity{brand.appBundleID().value_or(brand.id()), brand.displayName(), LoginItem::currentProgram()});
-  }
-  if (!parts_.desktopSettings) parts_.desktopSettings = std::make_unique<ProcessDesktopSettingsOpener>();
+  fillDesktop(parts_);
   webLinks_ = std::make_shared<WebLinkRouter>(parts_.brand->bundle());
   // A brand without a cashier base still gets a client, with an empty base. It shares the HTTP
   // session, so that has to be set first.
@@ -161,17 +198,7 @@
       .regionName = [texts = parts_.texts](std::string_view code) { return texts->knownRegionName(code); },
       .now = parts_.wallClock,
   });
-  // Without a shared directory, or when the centre cannot be made, the app goes on with
-  // notifyCenter null and a warning in the log.
-  if (!parts_.notifyCenter) {
-    // Posting needs no delivery thread; whoever observes starts one.
-    if (const auto dir = parts_.brand->sharedDirectory()) {
-      if (auto made = platform::linux_impl::InotifyNotifyCenter::create(*dir)) parts_.notifyCenter = std::move(*made.value);
-      else SARN_LOG_WARN("app", "no change notifications to the other processes: {}", made.error);
-    } else {
-      SARN_LOG_WARN("app", "no change notifications to the other processes: no shared directory");
-    }
-  }
+  fillNotifyCenter(parts_);
   // Each of these three refers to the one before it: settings, then the appearance read from them,
   // then the system's appearance feeding it.
   settings_ = std::make_unique<Settings>(parts_.store);
@@ -242,8 +269,7 @@
         .worker = parts_.blocking,
         .deviceID = [id = parts_.clientID] { return id->current(); },
         .defaults = parts_.appDefaults,
-        .cacheDirectory = esim::ESimStore::cacheDirectory(kit::BrandRuntime::processEnvironment,
-                                                          parts_.brand->appBundleID().value_or(parts_.brand->id())),
+        .cacheDirectory = esimCacheDirectory(*parts_.brand),
     });
   }
   return *esimStore_;
@@ -253,8 +279,7 @@
 // and keep the cache alive on its own.
 const std::shared_ptr<esim::ESimImageCache>& AppContext::esimImages() {
   if (!esimImages_) {
-    const auto dir = esim::ESimStore::cacheDirectory(kit::BrandRuntime::processEnvironment,
-                                                     parts_.brand->appBundleID().value_or(parts_.brand->id()));
+    const auto dir = esimCacheDirectory(*parts_.brand);
     // Images go to a folder inside the eSIM cache directory: /c/app becomes /c/app/esim-images.
     // Without a cache directory the cache gets none either.
     esimImages_ = std::make_shared<esim::ESimImageCache>(esim::ESimImageCache::Parts{
